Looking at the tee screen can change a round that the user did not touch. When it opens on a round under way, every player goes back to the default tee and recalculated strokes, and leaving the screen then re-scores the round with them. Choosing a player's tab also replaces extra strokes that were set by hand. In a round under way, players who already have a tee should keep it and their strokes when the screen opens. Choosing a tab should leave strokes alone in any round. New rounds should still open with default tees and calculated strokes.

The tee screen writes straight into the current round, so anything it does on its own initiative is a change to the user's data. Two places do that today. `init()` calls `TeeAndHandicap::openTeeScreen` unconditionally, and its comment says "on every opening". `tabBar_changeHandler` assigns `playerExtraStrokes` from `TeeAndHandicap::strokesFor` whenever a tab is chosen. Neither is a response to a stepper tap.

The opening is the worse of the two. `openTeeScreen` sets every slot's tee to the default of its gender and works out the strokes afresh. That is right for a round that is only being set up, but the same screen also opens on a round under way. There, `RoundStart::back` and `RoundStart::start` both re-allocate the strokes and re-score. Opening the screen and tapping "Back" can therefore alter points that were already earned, although the user has stepped nothing.

Take a man in a round under way who plays from White with 19 strokes, on a course where his handicap of 18.0 gives 18 strokes from Yellow. Today `init()` turns his slot into Yellow with 18 strokes, and both ways out score the round with 18. With the new lines the slot still holds White and 19 after opening, so the re-scoring works from the strokes he had. If he then steps the tee or handicap, the strokes are worked out again as before, because that is a choice he makes.

The tab handler shows the same fault on a smaller scale. Say the first player's tee and handicap give 18 strokes and the user steps them to 20 by hand. Choosing the second tab and then the first again runs `strokesFor` and puts 18 back without any notice. Under the new lines the handler only sets `m_shown` and redraws, so 20 is still there. The old result also depended on the route: tapping "Start" from the second tab kept 20, while checking the first tab beforehand lost it.

I considered whether the recalculation on a tab change protects against stale strokes, and I find no case where it does. Opening works out the strokes of each player in the round, and the tee and handicap rules work them out again after each step. When a tab is chosen, the stored strokes therefore either equal the calculated value already or differ from it on purpose. The assignment is either redundant or destructive, so it can go without a replacement.

For the opening I need to tell the two kinds of round apart. The return code in `state->currentState` already does this: `RoundStart::NEW_ROUND`, which is 10, marks a new round, and `RoundStart` relies on the same code to decide whether to stamp or re-score. Using that constant keeps the screen and the rules in agreement. Judging by whether the tee is empty would not be enough, because the round object is reused and a new round could probably still carry tees from an earlier one.

Simply skipping `openTeeScreen` for a round under way is tempting, but a player there may have no tee, and the tee row would then be blank. Instead I copy the player slots, let `openTeeScreen` run, and put back the tee and strokes of each player whose tee was not empty. A player without a tee still gets the default and the strokes that go with it, exactly as now. The tee and strokes are restored together, since a kept tee with freshly calculated strokes would still lose an adjustment made by hand.

The restoring loop stops at `RoundLimits::clampPlayers(round.numberOfPlayers)`, so it only touches players of the round and cannot run past the slots. Unused slots get the default tee as they do today. Zero strokes are kept like any other number, because the test is on the tee and not on the strokes. The whole step fits in a file-local function that takes the round and the return code, so the class needs no new member and the round stays the only store.

Several comments become false and have to follow. The one in `init()` promises defaults on every opening, the one above the tab handler says that hand-set strokes give way, and the one in `onDecreaseReceivedStrokes` says that such a number lasts at most until the tab is chosen again. It now lasts until the tee or handicap of that player is stepped. The description at the top of the file should state the new rule as well.

Tests should open the screen with a return code other than 10 and a non-default tee, and check that tee and strokes survive both the opening and "Back". A second case with return code 10 should check that the same slot receives the default tee and calculated strokes. A third should have an empty tee in a round under way and expect the default. For the tabs, a test should step the strokes by hand, choose another tab and return, expecting the same number, and then step the handicap and expect the calculated one. Any existing test that expects the replacement on a tab change describes the fault and would need to be revised.

@@ -5,6 +5,9 @@
  * values. Each stepper handler changes the slot of the shown tab through a TeeAndHandicap rule and
  * redraws from the slot, so the round is the only store and the widgets hold nothing of their own.
  * Both ways out ask RoundStart for the next state.
+ * Looking changes nothing that was chosen before: a round under way opens with the tees and strokes
+ * its players already have, and choosing a tab only shows that player's slot. Only a new round, or
+ * a player who has no tee yet, is given the defaults.
  */
 #include "states/Select_Tee.h"
 
@@ -31,6 +34,28 @@
 constexpr int NUMBER_SIZE = 38;
 constexpr int TEE_SIZE = 28;
 
+// Prepares the round for the screen. A new round gets the default tees and the strokes that follow
+// from them. In a round under way each player who already has a tee keeps it, together with the
+// strokes received: both ways out re-score that round from its strokes, so defaults put in here
+// would alter its points without a single stepper having been tapped.
+void openRound(RoundData& round, int returnCode) {
+    if (returnCode == RoundStart::NEW_ROUND) {
+        TeeAndHandicap::openTeeScreen(round);
+        return;
+    }
+    const auto before = round.player;
+    TeeAndHandicap::openTeeScreen(round);
+    const auto players = static_cast<size_t>(RoundLimits::clampPlayers(round.numberOfPlayers));
+    for (size_t slot = 0; slot < players; ++slot) {
+        // Without a tee there is no choice to keep, so the default and its strokes stand.
+        if (before[slot].playerTee.isEmpty()) continue;
+        // Tee and strokes go back as a pair; strokes worked out afresh would lose a number that
+        // was set by hand.
+        round.player[slot].playerTee = before[slot].playerTee;
+        round.player[slot].playerExtraStrokes = before[slot].playerExtraStrokes;
+    }
+}
+
 } // namespace
 
 Select_Tee::Select_Tee(StateMachine* state) : Screen(state) {}
@@ -41,8 +66,10 @@
     Chrome::leftTitleButton(this, QStringLiteral("Back"), [this] { onBack(); });
     Chrome::rightTitleButton(this, QStringLiteral("Start"), [this] { onNext(); });
     Chrome::mainMenuBar(this, Chrome::Section::Rounds);
-    // Default tees by gender and every player's strokes, on every opening.
-    TeeAndHandicap::openTeeScreen(state->currentRound);
+    // Default tees by gender and the strokes from them for a new round; a round under way keeps
+    // what its players have. currentState still holds the return code of the screen that opened
+    // this one, the same code that onNext and onBack hand to RoundStart.
+    openRound(state->currentRound, state->currentState);
     // The steppers must exist before AddLabels, which reads the height of m_hcp.value, and before
     // showPlayer, which sets all three. CreatePlayerTabs resets m_shown, so it too comes before
     // showPlayer.
@@ -108,15 +135,14 @@
     m_strokes.setValue(QString::number(player.playerExtraStrokes));
 }
 
-// The tab bar has already made the chosen player the round's current one. Strokes set by
-// hand for this player give way to those of its tee and handicap.
+// The tab bar has already made the chosen player the round's current one. The slot is only shown:
+// its strokes were worked out on opening or at the last tee or handicap step, so a number that
+// differs from those of its tee and handicap was chosen by the user and stays.
 void Select_Tee::tabBar_changeHandler(int index) {
     // An index such as -1 is dropped before it reaches m_shown, because shownPlayer would index
     // the slots with it.
     if (index < 0 || index >= RoundLimits::MAX_PLAYERS) return;
     m_shown = index;
-    PlayerData& player = shownPlayer();
-    player.playerExtraStrokes = TeeAndHandicap::strokesFor(state->currentRound.course, player);
     showPlayer();
 }
 
@@ -142,8 +168,9 @@
 
 void Select_Tee::onDecreaseReceivedStrokes() {
     PlayerData& player = shownPlayer();
-    // Only the strokes move here; tee and handicap stay. A number set by hand lasts at most until
-    // this player's tab is chosen again, when tabBar_changeHandler replaces it.
+    // Only the strokes move here; tee and handicap stay. A number set by hand outlasts a change of
+    // tab. It gives way when this player's tee or handicap is stepped, because those rules work
+    // the strokes out again.
     player.playerExtraStrokes = TeeAndHandicap::stepStrokes(player.playerExtraStrokes, -1);
     showPlayer();
 }
